The objective and achievement lists in the city level can silently lose a message. If a line is removed or a comma is forgotten, the file still compiles and the list ends in an empty text, which can reach the player as a blank message. The build should fail when either list has an empty entry or fewer entries than the level relies on. The wording itself stays the same.

The comment above kAchievements already admits the weakness. The array size is written by hand, so a seventh message fails to compile, but a removed message does not. The array is then only partly initialized, and the last std::string_view is value-initialized to an empty view. The setup code copies every entry of both lists into the level manager, so the empty text travels on into the game. The end-to-end fixture compares the HUD text with the same ObjectiveTexts() entry, so a blank objective would match itself there.

A missing comma has the same effect and is harder to spot in review. Suppose the comma after "Unstoppable! Keep this up and they'll build you a statue." is lost. The compiler joins that literal with "Night Rider! The streets belong to you.", so index 4 holds both sentences, index 5 is empty and size() is still 6. Today that compiles. With the new check, AllFilled(kAchievements) returns false at index 5 and the static_assert stops the build, with a message that points to a removed line or a missing comma.

Deducing the size with std::to_array would remove the hand-written number, but it would also hide the mistake: the same lost comma would give a valid array of five. I prefer to keep the explicit size and check the contents against it. A runtime check in the accessors is also possible, but the arrays are constexpr, so the compiler can do the work and the accessors can stay as they are. AllFilled takes a span, so one function serves both arrays despite their different sizes, and a plain loop needs no further header.

Emptiness alone is not enough, because someone can remove messages and lower the size to match. With four messages and a size of 4, no entry is empty, yet the controller picks one of the first five and could index past the end. The header asks for at least five achievement messages and for objectives of missions 1 to 11, so I check kAchievements.size() >= 5 and kObjectives.size() == 11. The first is a lower bound, so more messages remain welcome. The second is exact, so adding a mission means raising that number deliberately. The comment above kAchievements has to change too, since a short list no longer compiles.

I leave kHints out. It is const rather than constexpr, so a static_assert cannot read its string views, and its fields are named, so a lost entry there does not shift the others. No text, order or accessor result changes, so callers get what they get now. The static_asserts act as the test on every build, and a separate runtime test would add little. Before finishing, it is worth deleting one message and then one comma by hand, to confirm that each stops the build with the intended message.

@@ -34,8 +34,8 @@
     "Chopper patrol! Fly through every checkpoint in the sky, then bring her down in one piece.",
 };
 
-// The size is written out by hand: a seventh message fails to compile until it is raised, but
-// removing one without lowering it compiles and leaves an empty view at the end.
+// The size is written out by hand: a seventh message fails to compile until it is raised, and
+// removing one without lowering it leaves an empty view at the end, which the checks below reject.
 constexpr std::array<std::string_view, 6> kAchievements = {
     "Street Legend! The whole city knows your name.",
     "Speed Demon! Nobody moves through these streets faster.",
@@ -45,6 +45,26 @@
     "Night Rider! The streets belong to you.",
 };
 // clang-format on
+
+// True when no entry is empty. An array with fewer strings than its size is valid C++, and the
+// entries left over are empty views. A missing comma ends the same way, because the two literals
+// around it join into one.
+constexpr bool AllFilled(std::span<const std::string_view> texts) {
+    for (std::string_view text : texts) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+// Mission n reads index n - 1, so the objectives must cover missions 1 to 11 exactly.
+static_assert(kObjectives.size() == 11, "missions 1 to 11 need one objective text each");
+static_assert(AllFilled(kObjectives),
+              "an objective text is empty: look for a removed line or a missing comma");
+
+// The controller picks one of the first five messages; more are welcome, fewer are not.
+static_assert(kAchievements.size() >= 5, "the achievement pop-up needs at least five messages");
+static_assert(AllFilled(kAchievements),
+              "an achievement message is empty: look for a removed line or a missing comma");
 
 const HintTexts kHints{
     .pickACar = "Grab a ride to start this mission!",
